When a generator or analyzer setting goes wrong, the user gets at most a retry prompt and nothing is recorded. Afterwards nobody can tell how often a request was sent, how long each failed attempt took, whether the retry was declined, or what the device last held. Silent cases are worse: a request for an absent device, a frequency or power moved into the limits, and a confirmed command whose changed value reads back differently. Write these events to the standard log stream. Prompts, return values and what is sent must stay as they are.

The setting routines all pass through RetryUntilConfirmed, which calls send() and, on failure, asks a yes/no question. A No simply breaks out of the loop. The helper returns void, so the routine that called it cannot distinguish a confirmation from a declined retry. No trace of either remains once the prompt is closed.

That matters because a failed send can have different causes. An instrument that refuses a request probably answers quickly, while a silent one uses up the acknowledgement time-out. Both produce the same prompt, for example "Power level setting fail (5 dBm) - retry". The time an attempt took is the cheapest hint about which case it was, so I want it in the record together with the attempt number.

Some events do not even reach a prompt. SetGenFreqRetry passes outOfRange to InputFrequency and then ignores it, so an unreadable or out-of-limit input is replaced by another frequency without a word. Every routine also returns quietly when its generator or analyzer is missing. That is correct behaviour, but it is puzzling when a menu command appears to do nothing.

The last silent case is a confirmation that does not match the request. SendGenCommand succeeds once the state has been read back validly, which does not by itself mean that the state equals what was asked for. SetGenerator even has a second step for a generator that still reports itself not suspended after the suspend command. So each routine should compare the value it changed with the value that reads back, and record a difference.

I write to std::clog, because this unit has no logging facility of its own and a new hook would have to be declared in a header. LogLine ends with std::endl on purpose. AskYesNo may block for as long as the user likes, and the line describing the failure should be out before that happens. Only strings are written, so the stream's number formatting cannot affect the text.

The alternative is to put the details into the prompt. I reject it because the question texts are user-visible behaviour, and a user deciding whether to retry does not need a wire index or a duration. The question strings therefore stay as they are, and the log text is passed to RetryUntilConfirmed separately.

RetryUntilConfirmed becomes a counted loop that returns bool. It still always sends once, asks only after a failure, and repeats the same send callable after a Yes. A success on the first attempt logs nothing, so normal operation stays quiet. A success after a retry is logged with its attempt number, which shows that a fault was temporary. The duration is the unsigned difference of two TickCount() values, which stays correct if the 32-bit counter wraps during a send.

The failure line should also show what the generator last held. StateText already has a lambda that formats one setting, but it is local to that method. I move its body into SettingText, so both uses share one format. The rule that StateText counts a requested flag only when it equals exactly 1 stays at the call, and its output is the same string as before. The held values are passed as a callable, because they have to be read after the failed send and not before it.

Generator lines name the slot and the wire index from MauxModules.GenWire. Slot 0 is wire index 1 when the auxiliary generator stands in as the main one, so the slot alone could send a reader to the wrong device. GenLabel indexes GenWire only after the generator has been found. The line for a missing generator carries just the slot number, so an invalid index never reaches that array.

The comparison values need care. The send snaps the frequency to the grid and quantizes the power, so comparing the read-back with the raw input would report ordinary rounding as a fault. I compare with gen->SnapFre(f) and gen->QuantizePower(power). The held power is a float, so that comparison goes through GenCalPowerDiffers, which works on 0.01 dB steps. Frequencies in the comparison use FreToHzText, because FreToMHzText keeps at most 3 decimals and could print two different counts alike.

Take a generator in slot 0, wire index 0, holding 90000000 counts, 0 dBm, output on and not suspended. A request for 90000000 counts fails and the user answers No. At present the prompt says "Frequency setting fail (900 MHz) - retry" and nothing else remains. With the new lines the same prompt appears, but first the log gets "Generator slot 0 (wire index 0): frequency 900000000 Hz not confirmed on attempt 1", then the duration and "last confirmed values: 900 MHz, 0 dBm, Power ON, Suspend NO". A second line says that the retry was declined. The function returns 90000000 either way.

For power, take limits of -40 to 10 dBm and a request of 12 dBm, which can happen when the menu adds a step to the present power. Today the send limits it to 10 dBm and SetGenPowerRetry returns 10 with no explanation. Now QuantizePower(12) gives 10, the step counts 1200 and 1000 differ, and the log says that 12 dBm is outside the limits and 10 dBm is sent. A read-back of 10 dBm then matches and adds no further line. A request of 7.504 dBm has the step count 750 before and after quantizing, so plain rounding is not reported.

The toggles check only the flag they change. ToggleGenSuspend also carries GenOnOff[index], but I do not compare the output there, since the routine exists to change the suspend state. ToggleSpeSuspend follows the same pattern with its own label, and its failure line shows the analyzer's suspend flag. The writes to GenOnOff, GenSuspend and SpeSuspend still happen before the send, so a declined retry leaves the same recorded request as now.

A test can redirect std::clog to a string stream. With a scripted prompt handler that answers Yes and then No over a link that never answers, it should find two numbered attempts and one declined line. It should also pin down that a first-time success with a matching read-back and an in-range value logs nothing, that a slot without a generator logs one line and still returns the value passed in, and that the prompt texts are unchanged. Durations should not be compared exactly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 int32_t GenFre[2] = {90000000, 90100000};
 Extended GenPow[2] = {0, 0};
@@ -71,15 +72,19 @@
     return t + " dBm";
 }
 
+namespace {
+// One generator setting on one line, for StateText and for the diagnostic lines.
+std::string SettingText(int32_t fre, Extended pow, bool isOn, bool isSusp) {
+    return FreToMHzText(fre) + " MHz, " + TGen::PowerToText(pow) + ", Power " +
+           (isOn ? "ON" : "OFF") + ", Suspend " + (isSusp ? "YES" : "NO");
+}
+} // namespace
+
 std::string TGen::StateText(int32_t f, Extended p, uint8_t on, uint8_t suspend) const {
-    auto items = [](int32_t fre, Extended pow, bool isOn, bool isSusp) {
-        return FreToMHzText(fre) + " MHz, " + PowerToText(pow) + ", Power " +
-               (isOn ? "ON" : "OFF") + ", Suspend " + (isSusp ? "YES" : "NO");
-    };
     // The requested line counts a flag as set only when it equals exactly 1. The actual line uses
     // the getters, which look only at bit 0.
-    return "Values to set: " + items(f, p, on == 1, suspend == 1) + "\r\n" +
-           "Actual values: " + items(Fre, Power, GetPowerOn() != 0, GetSuspend() != 0);
+    return "Values to set: " + SettingText(f, p, on == 1, suspend == 1) + "\r\n" +
+           "Actual values: " + SettingText(Fre, Power, GetPowerOn() != 0, GetSuspend() != 0);
 }
 
 namespace {
@@ -87,51 +92,119 @@
     return b ? "YES" : "NO";
 }
 
-// Sends until the instrument confirms or the user declines a retry.
-template <class Send> void RetryUntilConfirmed(Send send, const std::string& question) {
+// Writes one diagnostic line to the standard log stream. It is flushed at once, so that it is out
+// before a prompt blocks the program.
+void LogLine(const std::string& text) {
+    std::clog << text << std::endl;
+}
+
+// Start of a generator's diagnostic lines, for a slot that has a generator. The wire index is
+// named too, because slot 0 is wire index 1 when the auxiliary generator stands in as the main one.
+std::string GenLabel(int index) {
+    return "Generator slot " + std::to_string(index) + " (wire index " +
+           std::to_string(MauxModules.GenWire[index]) + "): ";
+}
+
+// The generator of the slot; a missing one is logged with the request that is dropped.
+TGen* GenForRequest(int index, const std::string& what) {
+    TGen* gen = MauxGen(index);
+    if (!gen)
+        LogLine("Generator slot " + std::to_string(index) + ": no generator, " + what +
+                " request ignored");
+    return gen;
+}
+
+// What the generator last confirmed.
+std::string HeldText(const TGen& gen) {
+    return SettingText(gen.GetFre(), gen.GetPower(), gen.GetPowerOn() != 0, gen.GetSuspend() != 0);
+}
+
+// A confirmed request after which the device reports another value than the one sent.
+void LogDeviation(const std::string& request, const std::string& sent,
+                  const std::string& reported) {
+    LogLine(request + " confirmed, but reads back as " + reported + " instead of " + sent);
+}
+
+// Sends until the instrument confirms (true) or the user declines a retry (false). `request`
+// names the request in the diagnostic lines; `held` gives the device's last confirmed values and
+// is called after each failed send.
+template <class Send, class Held>
+bool RetryUntilConfirmed(Send send, const std::string& question, const std::string& request,
+                         Held held) {
     // Always sends once. The prompt appears only after a failed send, and a Yes sends the same
-    // request again.
-    while (!send()) {
-        if (!AskYesNo(question))
-            break;
+    // request again. A success at the first attempt is not logged.
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t start = TickCount();
+        if (send()) {
+            if (attempt > 1)
+                LogLine(request + " confirmed on attempt " + std::to_string(attempt));
+            return true;
+        }
+        // The unsigned difference stays right when the counter wraps.
+        const uint32_t took = TickCount() - start;
+        LogLine(request + " not confirmed on attempt " + std::to_string(attempt) + " after " +
+                std::to_string(took) + " ms, last confirmed values: " + held());
+        if (!AskYesNo(question)) {
+            LogLine(request + " given up, retry declined");
+            return false;
+        }
     }
 }
 } // namespace
 
 int32_t SetGenFreqRetry(int index, const std::string& prompt, int32_t deflt) {
-    TGen* gen = MauxGen(index);
+    TGen* gen = GenForRequest(index, "frequency");
     if (!gen)
         return deflt;
     bool outOfRange = false;
     // The dialog bounds the entry by the generator's working limits FreMin..FreMax, and `deflt` is
     // the value it proposes.
     const int32_t f = InputFrequency(prompt, deflt, gen->FreMin, outOfRange, 1, gen->FreMax);
+    if (outOfRange)
+        LogLine(GenLabel(index) + "frequency input unreadable or outside " +
+                FreToHzText(gen->FreMin) + ".." + FreToHzText(gen->FreMax) + " Hz, using " +
+                FreToHzText(f) + " Hz");
+    const std::string request = GenLabel(index) + "frequency " + FreToHzText(f) + " Hz";
     // Only the frequency changes. Power, output and suspend are taken from the generator as it
     // stands, so they are resent unchanged.
-    RetryUntilConfirmed(
+    const bool confirmed = RetryUntilConfirmed(
         [&] {
             return SendGenCommand(index, f, gen->GetPowerOn(), gen->GetPower(), gen->GetSuspend(),
                                   Cmd::SetGen);
         },
-        "Frequency setting fail (" + FreToMHzText(f) + " MHz) - retry");
+        "Frequency setting fail (" + FreToMHzText(f) + " MHz) - retry", request,
+        [&] { return HeldText(*gen); });
+    // The send snaps the frequency to the grid, so the read-back is compared with the snapped one.
+    const int32_t sent = gen->SnapFre(f);
+    if (confirmed && gen->GetFre() != sent)
+        LogDeviation(request, FreToHzText(sent) + " Hz", FreToHzText(gen->GetFre()) + " Hz");
     return gen->GetFre();
 }
 
 Extended SetGenPowerRetry(int index, Extended power) {
-    TGen* gen = MauxGen(index);
+    TGen* gen = GenForRequest(index, "power level");
     if (!gen)
         return power;
-    RetryUntilConfirmed(
+    const std::string request = GenLabel(index) + "power level " + TGen::PowerToText(power);
+    // The send quantizes the power and limits it. Only the limiting can move it to another point
+    // of the grid, so plain rounding is not logged.
+    const Extended sent = gen->QuantizePower(power);
+    if (GenCalPowerDiffers(power, sent))
+        LogLine(request + " is outside the limits, sending " + TGen::PowerToText(sent));
+    const bool confirmed = RetryUntilConfirmed(
         [&] {
             return SendGenCommand(index, gen->GetFre(), gen->GetPowerOn(), power, gen->GetSuspend(),
                                   Cmd::SetGen);
         },
-        "Power level setting fail (" + TGen::PowerToText(power) + ") - retry");
+        "Power level setting fail (" + TGen::PowerToText(power) + ") - retry", request,
+        [&] { return HeldText(*gen); });
+    if (confirmed && GenCalPowerDiffers(gen->GetPower(), sent))
+        LogDeviation(request, TGen::PowerToText(sent), TGen::PowerToText(gen->GetPower()));
     return gen->GetPower();
 }
 
 Extended EnterGenPower(int index, Extended proposed) {
-    TGen* gen = MauxGen(index);
+    TGen* gen = GenForRequest(index, "power level");
     if (!gen)
         return proposed;
     Extended multiplier = 1;
@@ -145,7 +218,7 @@
 }
 
 void ToggleGenOnOff(int index) {
-    TGen* gen = MauxGen(index);
+    TGen* gen = GenForRequest(index, "output");
     if (!gen)
         return;
     // The new state is the opposite of the generator's confirmed output, not of GenOnOff. The
@@ -153,41 +226,55 @@
     // declined.
     const uint8_t on = gen->GetPowerOn() ? 0 : 1;
     GenOnOff[index] = on;
-    RetryUntilConfirmed(
+    const std::string request = GenLabel(index) + "output " + (on ? "ON" : "OFF");
+    const bool confirmed = RetryUntilConfirmed(
         [&] {
             return SendGenCommand(index, gen->GetFre(), on, gen->GetPower(), gen->GetSuspend(),
                                   Cmd::SetGen);
         },
-        std::string("Switching generator power ") + (on ? "ON" : "OFF") + " fail - retry");
+        std::string("Switching generator power ") + (on ? "ON" : "OFF") + " fail - retry", request,
+        [&] { return HeldText(*gen); });
+    if (confirmed && gen->GetPowerOn() != on)
+        LogDeviation(request, on ? "ON" : "OFF", gen->GetPowerOn() ? "ON" : "OFF");
 }
 
 void ToggleGenSuspend(int index) {
-    TGen* gen = MauxGen(index);
+    TGen* gen = GenForRequest(index, "suspend");
     if (!gen)
         return;
     const uint8_t suspend = gen->GetSuspend() ? 0 : 1;
     GenSuspend[index] = suspend;
-    RetryUntilConfirmed(
+    const std::string request = GenLabel(index) + "suspend " + YesNo(suspend);
+    const bool confirmed = RetryUntilConfirmed(
         [&] {
             // Unlike the power toggle, this request carries the requested output GenOnOff[index]
             // rather than the confirmed one, and uses the suspend command code.
             return SendGenCommand(index, gen->GetFre(), GenOnOff[index], gen->GetPower(), suspend,
                                   Cmd::SuspGen);
         },
-        std::string("Generator \"Suspend=") + YesNo(suspend) + "\" command fail - retry");
+        std::string("Generator \"Suspend=") + YesNo(suspend) + "\" command fail - retry", request,
+        [&] { return HeldText(*gen); });
+    if (confirmed && gen->GetSuspend() != suspend)
+        LogDeviation(request, YesNo(suspend), YesNo(gen->IsSuspended()));
 }
 
 void ToggleSpeSuspend() {
     const TSpe* spe = MauxModules.Spe;
-    if (!spe)
+    if (!spe) {
+        LogLine("Spectrum analyzer: no analyzer, suspend request ignored");
         return;
+    }
     // Flips the analyzer's confirmed state and records the request in SpeSuspend, which is
     // captured as a copy for the retry loop.
     SpeSuspend = spe->IsSuspended() ? 0 : 1;
     const uint8_t suspend = SpeSuspend;
-    RetryUntilConfirmed([&] { return SendSpeSetup(suspend, Cmd::SuspSpe); },
-                        std::string("Spectrum analyzer \"Suspend=") + YesNo(suspend) +
-                            "\" command fail - retry");
+    const std::string request = std::string("Spectrum analyzer: suspend ") + YesNo(suspend);
+    const bool confirmed = RetryUntilConfirmed(
+        [&] { return SendSpeSetup(suspend, Cmd::SuspSpe); },
+        std::string("Spectrum analyzer \"Suspend=") + YesNo(suspend) + "\" command fail - retry",
+        request, [&] { return std::string("Suspend ") + YesNo(spe->IsSuspended()); });
+    if (confirmed && spe->GetSuspend() != suspend)
+        LogDeviation(request, YesNo(suspend), YesNo(spe->IsSuspended()));
 }
 
 // Compares step counts instead of the raw values, so representation error in the float power
